In a keyword entry of the ranking list, a text wider than its column is cut at the edge with no sign. A long search-index figure loses its last digits and reads as a smaller number, a rank of three digits may not fit its box, and a long name stops mid-character although there is free space beside it. The rank, name and figure should use the free room in the row without running into each other, and end with an ellipsis where that is still not enough. Texts that fit must stay exactly where they are now, including when an item is reused.

The item places its three texts once, in the constructor, and never looks at them again. The rank box gets the frame 6, 10, 24, 22, the name label 50, 12, 200, 20 and the search-index label 316, 12, 57, 20. setModel then writes whatever the entry holds into these fields. Nothing compares the width of a text with the width of the field that shows it.

The text field's default line break mode is LineBreakMode::Clipping, which cuts the text at the edge, and keywordLabel sets no other mode. ZelLabel and ZelBaseTextField probably leave that default alone, since their headers speak only of background, centring and selection. So a text that is too wide simply stops, and the user cannot tell that anything is missing.

This matters most for the search index. A name cut in the middle looks odd, but a number cut at its right edge is still a well-formed number, only a wrong one. If "12345678" loses its last digit, the row shows 1234567, which the user has no reason to doubt. The rank box has a related weakness: its text is centred, so a number that is too wide can lose part of its first and last digits.

Setting TruncatingTail alone would be the smallest remedy, and it would make the loss visible. It is not enough for the figure, because "12345…" is honest but still hides the magnitude, while there is empty space right next to it. The name column ends at 250 and the figure starts at 316, so 66 points lie unused. I therefore want the fields to grow into the free room first, with the ellipsis as the last resort.

Enlarging the fixed frames would be simpler still, but it would move the left-aligned figure in every row, including all those whose text fits today. Shrinking the font would give neighbouring rows different text sizes. I prefer to treat today's frames as the minimum and widen a field only when its own text requires it. The frames move into small functions beside plainRankText and plainRankBorder, so that the constructor and the fitting code share the same values.

The width comes from TextField::fittingSize(), which already includes the inset on both sides and uses the field's own font. I round it up to a whole point, so that a fractional width does not leave the last character slightly short, and clamp it between the column's present width and a limit. An empty text, as setModel writes for an absent name or figure, falls under the minimum and so keeps the present frame.

The directions of growth follow from the neighbours. The trend arrow starts at 373, exactly where the figure's label ends, so the figure has to keep its right edge and grow to the left. Its limit is 6 points clear of the name column's normal end at 250, which gives a largest width of 117 and a leftmost position of 256. The rank box keeps its left edge at 6, so that the boxes of successive rows stay aligned, and grows to the right up to 44, which is a largest width of 38.

The name is fitted after the figure, because the room it may use depends on where the figure ended up. With the figure at its normal place, the name may be up to 260 points wide. With the figure at its widest, the name's limit is 256 minus 6 minus 50, which is exactly its present 200. So the name never gets less than it has now, and the clamp's upper bound is never below its lower bound.

Take the figure "12345678" and suppose fittingSize() gives a width of 75.2. Under the present lines the label stays at x 316 with a width of 57, and about 18 points of the needed width are lost. Under the new lines the width becomes 76 and x becomes 297, so the whole number shows and still ends at 373. A long name in that row may then extend to 291, a width of 241. For rank 100 with a needed width of 26.9, the box goes from 24 to 27 points wide; a rank of 7 leaves it at 24.

Reuse needs care, because a row may show a long figure first and a short one later. Each fitting therefore starts from the normal frame and not from the field's current one, and setModel runs it on every call. An item that showed "12345678" and then shows "42" has its figure back at x 316 with a width of 57. The fitting runs after all three texts are set, so no width is taken from a previous entry.

For callers, the constructor, setModel and the accessors keep their signatures, and a freshly made item has the same frames as today. ZelRankingSoftCellView only creates these items, so it should need no change. What can be noticed is that indexLabel(), nameLabel() and searchLabel() may report a wider frame after setModel when their text needs one. The stored strings are still complete, because the ellipsis belongs to the drawing and not to stringValue().

A test should pin the three normal frames after setModel with short texts, and again after a long entry is followed by a short one. It should check that a long figure keeps its right edge at 373 and never starts left of 256, that the name always ends at least 6 points before the figure, and that the rank box never passes 44. Exact widths depend on the installed font, so I would compare them with fittingSize() and the limits instead of fixed numbers. The line break mode of all three fields is worth one check as well.

@@ -1,8 +1,11 @@
-// The keyword item's views, its rank styles, its entry and its hover band.
+// The keyword item's views, its rank styles, the fitting of its texts, its entry and
+// its hover band.
 #include "Brivano/classes/UI/Ranking/ZelRankingSoftItemView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brivano {
@@ -15,13 +18,53 @@
 ui::Color plainRankText() { return ui::Color::rgba(0.4, 0.4, 0.4); }
 ui::Color plainRankBorder() { return ui::Color::rgba(233 / 255.0, 233 / 255.0, 233 / 255.0); }
 
+// The text columns: the frames the rank box, the name and the search-index figure have
+// while their texts fit. The figure ends where the trend arrow begins.
+ui::Rect rankFrame() { return {6, 10, 24, 22}; }
+ui::Rect nameFrame() { return {50, 12, 200, 20}; }
+ui::Rect searchFrame() { return {316, 12, 57, 20}; }
+
+// The space left free between a widened text and its neighbour.
+constexpr double kColumnGap = 6;
+
 ZelLabel* keywordLabel(ui::Rect frame) {
     auto* label = new ZelLabel(frame);
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::system(14));
     label->setAlignment(ui::TextAlignment::Left);
     label->setTextColor(rgbColor(102, 102, 102));
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     return label;
+}
+
+// The width `field` needs for its whole text, in whole points, kept within
+// `least` and `most`.
+double fittingWidth(const ui::TextField& field, double least, double most) {
+    return std::clamp(std::ceil(field.fittingSize().width), least, most);
+}
+
+// Widens the rank box to the right for a long number, at most up to the name.
+void fitRankBox(ui::TextField& box) {
+    ui::Rect frame = rankFrame();
+    const double most = nameFrame().minX() - kColumnGap - frame.minX();
+    frame.width = fittingWidth(box, frame.width, most);
+    box.setFrame(frame);
+}
+
+// Widens the figure to the left (the arrow follows it on the right), at most up to the
+// name's own column; then the name to the right, into the room the figure leaves.
+void fitKeyword(ui::TextField& name, ui::TextField& figure) {
+    ui::Rect figureRect = searchFrame();
+    ui::Rect nameRect = nameFrame();
+    const double right = figureRect.maxX();
+    const double mostFigure = right - kColumnGap - nameRect.maxX();
+    figureRect.width = fittingWidth(figure, figureRect.width, mostFigure);
+    figureRect.x = right - figureRect.width;
+    figure.setFrame(figureRect);
+
+    const double mostName = figureRect.minX() - kColumnGap - nameRect.minX();
+    nameRect.width = fittingWidth(name, nameRect.width, mostName);
+    name.setFrame(nameRect);
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     backgroundView_->setHidden(true);
 
     indexLabel_ = new ZelBaseTextField({});
-    indexLabel_->setFrame({6, 10, 24, 22});
+    indexLabel_->setFrame(rankFrame());
+    indexLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     indexLabel_->setAlignment(ui::TextAlignment::Center);
     indexLabel_->setFont(ui::Font::system(12));
     indexLabel_->setWantsLayer(true);
@@ -50,8 +94,8 @@
     indexLabel_->setCornerRadius(2);
     styleRankBox(0);
 
-    nameLabel_ = keywordLabel({50, 12, 200, 20});
-    searchLabel_ = keywordLabel({316, 12, 57, 20});
+    nameLabel_ = keywordLabel(nameFrame());
+    searchLabel_ = keywordLabel(searchFrame());
     trendImage_ = new ui::ImageView({373, 17, 7, 10});
 
     addSubview(backgroundView_);
@@ -85,6 +129,10 @@
     styleRankBox(rank);
     nameLabel_->setStringValue(entry.name.value_or(""));
     searchLabel_->setStringValue(entry.search_index.value_or(""));
+    // Fitted from the normal frames at each showing, so a reused item keeps no width
+    // of the entry it showed before.
+    fitRankBox(*indexLabel_);
+    fitKeyword(*nameLabel_, *searchLabel_);
     const bool rise = entry.trend && *entry.trend == "rise";
     trendImage_->setImage(ui::Image::named(rise ? kRiseImage : kDownImage));
 }
